On a first start, the window should be centred on the primary display's work area and fitted to it. When the default size is larger than that work area, however, the window can open on another display instead: the oversized frame reaches onto a neighbouring display and is then fitted there. A first start should use the primary's work area whatever other displays are connected, with the size cut to fit, so that a new user finds the window where it is expected. Placement of a saved window must stay as it is.

FirstStartWindowState builds a state at (0, 0) with the requested size, centres it on workAreas.front() with CentredOn, and passes the result to FitWindowToWorkAreas together with the full list of work areas. The intention is clear from the comment there: a size larger than the primary's work area is cut. The flaw is that FitWindowToWorkAreas does not know that the primary has already been chosen. It chooses again by overlap, and that choice is made with the size that has not been cut yet.

CentredOn makes this possible. For a frame larger than the area, the max with 0 puts the frame at the area's left or top edge, so all the excess lies to the right or below. If another display is there, the excess overlaps it. The overlap is the product of width and height, so a low primary beside a tall neighbour can lose even though the frame starts on the primary. Once home points to the neighbour, both FitAxis calls use the neighbour's rectangle and the window moves there.

Here is a concrete case, with decorations of 24 at the top and 5 on the other sides. The primary's work area is 800x480 at (0, 0), the second is 1920x1080 at (800, 0), and the requested size is 1280x800. The frame is 1290x829, and CentredOn gives (0, 0). It overlaps the primary by 800 times 480, which is 384000, and the second area by 490 times 829, which is 406210. The second area wins, and the result is position (800, 0) with size 1280x800. With the primary fixed as the target, the inner size is cut to 790x451, the frame is exactly 800x480, and the position is (0, 0).

The same fault occurs when two work areas share an origin, as mirrored displays of different resolution probably do. With a 1280x720 primary and a 1920x1080 second area, both at (0, 0), the same request is kept at 1280x800 because the larger area wins, so the frame extends past the primary's right and bottom edges.

I could pass FitWindowToWorkAreas a list that holds only the primary, which would be the shortest fix. That builds a vector only to steer a search whose answer is already known, and the next reader would have to work out why. I prefer to separate fitting to one given area from choosing the area. FitInside makes the two FitAxis calls for a given rectangle, FitWindowToWorkAreas keeps the choice by overlap, and FirstStartWindowState makes no such choice.

Centring and cutting belong together, because both places that centre also need the size cut. I therefore turn CentredOn into CentredInside, which calls FitInside first and then computes the position from the size that remains. For a frame that fits, the cut changes nothing and the centring formula is the same. For a frame that is too large, the cut makes it as long as the area, the difference is 0, and it starts at the area's edge. The max with 0 has to stay, because the decorations alone can exceed a very small area.

For saved windows, the branch without a home area still centres on workAreas.front() and fits there, now through CentredInside, and a window that overlaps some area is still fitted to the area it overlaps most. The signatures of FitWindowToWorkAreas and FirstStartWindowState do not change, so the main loop's calls remain valid. An empty list on a first start still returns the requested size at (0, 0).

A test should pin down the 800x480 case above and expect {0, 0, 790, 451}, and a second one should cover the two areas that share an origin. A request that fits should keep its present result: 1280x800 on a 1920x1080 primary gives (315, 125) before and after. It is also worth checking that a saved window overlapping no area still lands centred on the first one, since that path now goes through the same helper.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and places the main window's saved geometry. Loading runs from the path through
  * ReadDataFile, a JSON parse of four integer members and a size check; saving serialises the same
- * four members and passes them to the shared state-file saver. At start the caller places the
+ * four members and passes them to the shared state-file saver. At start the caller places a saved
  * window with FitWindowToWorkAreas, which picks the work area the outer frame overlaps most, or
  * centres on the first one, and then fits each axis so the frame and its decorations lie inside.
+ * A first start goes through FirstStartWindowState, which uses the first work area whatever the
+ * others are.
  * All geometry sums run in 64 bits because a saved value may be anywhere in the 32-bit range.
  */
 #include "app/window_state.h"
@@ -159,12 +161,25 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-WindowState CentredOn(WindowState state, const DisplayRect& area, const WindowBorders& decorations)
-{
+// `state` fitted to this one area: the size cut where it is too large, then
+// the frame moved in from any edge it crosses.
+WindowState FitInside(WindowState state, const DisplayRect& area, const WindowBorders& decorations)
+{
+    FitAxis(state.x, state.width, area.x, area.width, decorations.left, decorations.right);
+    FitAxis(state.y, state.height, area.y, area.height, decorations.top, decorations.bottom);
+    return state;
+}
+
+// `state` with its size cut to this one area and its frame centred there,
+// wherever it was before.
+WindowState CentredInside(WindowState state, const DisplayRect& area, const WindowBorders& decorations)
+{
+    // Only the cut size is of use here: the position is replaced below.
+    state = FitInside(state, area, decorations);
     const int64_t frameWidth = int64_t{state.width} + decorations.left + decorations.right;
     const int64_t frameHeight = int64_t{state.height} + decorations.top + decorations.bottom;
-    // An area of 1920 and a frame of 810 give x = area.x + 555. A frame larger than the area
-    // starts at the area's edge.
+    // An area of 1920 and a frame of 810 give x = area.x + 555. After the cut a frame is larger
+    // than the area only when the decorations leave no room in it; it starts at the area's edge.
     state.x = static_cast<int32_t>(area.x + std::max<int64_t>(0, (area.width - frameWidth) / 2));
     state.y = static_cast<int32_t>(area.y + std::max<int64_t>(0, (area.height - frameHeight) / 2));
     return state;
@@ -186,15 +201,10 @@
             most = overlap;
             home = &area;
         }
-    if (!home) {
-        home = &workAreas.front();
-        // The state is centred before fitting, so FitAxis only has to cut a size that is too
-        // large.
-        state = CentredOn(state, *home, decorations);
-    }
-    FitAxis(state.x, state.width, home->x, home->width, decorations.left, decorations.right);
-    FitAxis(state.y, state.height, home->y, home->height, decorations.top, decorations.bottom);
-    return state;
+    // A frame that overlaps no work area has no place worth keeping, so it goes to the primary's.
+    if (!home)
+        return CentredInside(state, workAreas.front(), decorations);
+    return FitInside(state, *home, decorations);
 }
 
 WindowState FirstStartWindowState(int32_t width, int32_t height, const std::vector<DisplayRect>& workAreas,
@@ -203,9 +213,9 @@
     WindowState state{0, 0, width, height};
     if (workAreas.empty())
         return state;
-    // Fitting after centring cuts a requested size larger than the primary's work area and
-    // re-centres nothing.
-    return FitWindowToWorkAreas(CentredOn(state, workAreas.front(), decorations), workAreas, decorations);
+    // The overlap is not compared here: a requested size larger than the primary's work area can
+    // reach onto another display and overlap that one more.
+    return CentredInside(state, workAreas.front(), decorations);
 }
 
 std::optional<WindowState> LoadWindowStateFile()
